The blocked-charset list takes only complete names, so blocking a family such as the ISO-2022 encodings means listing each member, and a missed one lets mail through. Let an entry with a trailing "*", such as "iso-2022-*", block the charsets that begin with the text before it.

EndJudgement reads the [LangBlocked] list, splits it into entries and, when the RBL check has not already found spam and the section is enabled, asks CharsetBlocked about the message's charset. That function compares the charset with each entry as whole text, ignoring letter case. With the setting "iso-2022-*;koi8-r", a message in ISO-2022-KR is therefore not blocked today, because "iso-2022-*" is compared literally. The user has to know and list each variant a sender might use.

I want the prefix test beside the existing call, not in place of it. CharsetBlocked is declared in screeningrules.h with a whole-text contract, and other code or tests probably rely on that. A small helper in this file's anonymous namespace leaves the contract alone, and joining the two tests with "or" means that whatever an exact entry blocks today stays blocked. I prefer a trailing "*" to treating each entry as a prefix, because a stored "iso-8859-1" would then suddenly block iso-8859-15 as well. General wildcards or regular expressions would give characters in existing entries new meanings for little gain.

With the new condition, ISO-2022-KR against "iso-2022-*;koi8-r" is spam, since the charset begins with "iso-2022-" when case is ignored. A us-ascii message matches neither entry and is decided as before. A lone "*" has an empty prefix that would match any charset, so I require at least one character before the star; a slip in the settings then cannot turn all mail into spam. An empty charset still matches nothing, because the prefix is never empty. Blanks in an entry stay significant, as they are for exact entries.

The new test sits under the same languageBlock flag and sets the same spam variable, so a family match also settles a message for which some zones gave no answer. Tests should pin down a family match in different letter case, a charset outside the family, the lone "*", and a family match while the section is disabled. Whether a settings window keeps an entry with a star when it saves the list still has to be checked.

@@ -35,6 +35,17 @@
     return ReadSettingInt(QString::fromLatin1(section), QString::fromLatin1(Settings::kEnabled), defaultValue);
 }
 
+// Whether an entry that ends in "*" covers the charset: "iso-2022-*" blocks iso-2022-jp as well
+// as iso-2022-kr, letter case ignored. A "*" alone covers nothing, since it would make spam of
+// every message that names its charset.
+bool CharsetFamilyBlocked(const QString& charset, const QStringList& blocked)
+{
+    return std::any_of(blocked.begin(), blocked.end(), [&charset](const QString& entry) {
+        return entry.size() > 1 && entry.endsWith(QLatin1Char('*'))
+            && charset.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // The half of the judging that comes before the RBL check. For a message already marked only the
@@ -83,7 +94,9 @@
     bool spam = rbl.checked && rbl.verdict == 1;
     const bool languageBlock = Flag(Settings::kLangBlocked, Settings::kDefaultLangBlockedEnabled) != 0;
     const QStringList blocked = SplitSettingList(Setting(Settings::kLangBlocked, Settings::kLangBlocked, ""));
-    if (!spam && languageBlock && CharsetBlocked(start.charset, blocked))
+    // An entry blocks the one charset it names or, with a "*" at its end, a whole family.
+    if (!spam && languageBlock
+        && (CharsetBlocked(start.charset, blocked) || CharsetFamilyBlocked(start.charset, blocked)))
         spam = true;
 
     // Missing answers count only while nothing else has decided. With one zone silent and the
